When the Fighters scene test fails on a missing object, Animator or hips bone, on the player's hit layer, or on the brute's fall and recovery, the output is a bare condition. Each of these failures should say in words what went wrong, and a brute that never gets up should not also cause a misleading height failure.

The setup checks combine several conditions. `ASSERT_TRUE(player && brute)` covers two lookups, and `ASSERT_TRUE(pa && ba && bruteHips)` covers two components and a bone path. If the scene loses its Brute object, the failure only reports that `player && brute` is false, which is also what a missing Player gives. `GameObject::Find` only returns active objects, so a deactivated fighter looks the same as a missing one. I give each pointer its own assertion and message, so the Brute case reads "no active object named Brute in the Fighters scene".

The closing checks have a related problem. The move checks just above them already explain themselves, but `playerHitLayer`, `lowestHips` and `upAgain` fail without a sentence. `EXPECT_TRUE(upAgain)` is also not fatal, so the test goes on to compare `hipsAfterStandUp` with 0.7. If the brute never stands up, that variable probably still holds its starting value, and the second failure looks like a wrong pose when no standing pose was ever measured.

I make `upAgain` an `ASSERT_TRUE`, so the height check runs only when there is a height to judge. Wrapping that check in an `if` would do the same, but the file already uses fatal assertions for preconditions. Before it I assert `wasDown`, which separates a brute that was never knocked down from one that fell and stayed there. This should not make the test stricter in practice: `upAgain` is probably only set once `wasDown` is, which has to be confirmed in the frame loop. The lying-down check stays non-fatal and comes first, so its result is reported in either case.

Take a run where the hips get no lower than 0.9. Today it gives three failures: 0.9 against 0.35, a false `upAgain`, and a meaningless standing height. With the new checks it gives the 0.35 failure with its explanation, then a statement that the brute was never knocked down, including the 0.9, and stops there. The limits 0.35 and 0.7 stay as they are, so a passing run sees no difference.

@@ -20,11 +20,14 @@
     runner.RunFrames(2);
     GameObject* player = GameObject::Find("Player");
     GameObject* brute = GameObject::Find("Brute");
-    ASSERT_TRUE(player && brute);
+    ASSERT_TRUE(player) << "no active object named Player in the Fighters scene";
+    ASSERT_TRUE(brute) << "no active object named Brute in the Fighters scene";
     Animator* pa = player->GetComponent<Animator>();
     Animator* ba = brute->GetComponent<Animator>();
     Transform* bruteHips = brute->transform()->Find("Armature/Hips");
-    ASSERT_TRUE(pa && ba && bruteHips);
+    ASSERT_TRUE(pa) << "the player has no Animator";
+    ASSERT_TRUE(ba) << "the brute has no Animator";
+    ASSERT_TRUE(bruteHips) << "the brute has no bone at Armature/Hips";
 
     const char* tags[] = {"Idle", "Run", "Attack", "Combo1", "Combo2", "Combo3", "Mega", "Hit", "StandUp", "Victory"};
     std::set<std::string> playerSeen, bruteSeen;
@@ -48,13 +51,15 @@
     }
     for (const char* t : {"Idle", "Run", "Attack", "Combo1", "Combo2", "Combo3", "Mega", "Victory"})
         EXPECT_TRUE(playerSeen.count(t)) << "the player never showed " << t;
-    EXPECT_TRUE(playerHitLayer);
+    EXPECT_TRUE(playerHitLayer) << "the player never showed Hit on its second layer";
     for (const char* t : {"Idle", "Run", "Attack", "Hit", "StandUp", "Victory"})
         EXPECT_TRUE(bruteSeen.count(t)) << "the brute never showed " << t;
     // Lying down, the brute's hips are near the ground; standing again, back at its height (1.3 x 0.62).
-    EXPECT_LT(lowestHips, 0.35f);
-    EXPECT_TRUE(upAgain);
-    EXPECT_GT(hipsAfterStandUp, 0.7f);
+    EXPECT_LT(lowestHips, 0.35f) << "the brute never lay on the ground";
+    // Without a fall and a recovery there is no standing height to check.
+    ASSERT_TRUE(wasDown) << "the brute was never knocked down: its hips got no lower than " << lowestHips;
+    ASSERT_TRUE(upAgain) << "the brute was knocked down but never came back to Idle";
+    EXPECT_GT(hipsAfterStandUp, 0.7f) << "the brute came back to Idle without standing at its height";
 }
 
 }  // namespace
